ZIG with a price code, ZigZagWithHighLow2, SAR and SARTURN need only the open, high, low or close of each bar. Yet on a run whose chart was given columns, they make a full HistoryData row for every bar, with local date and clock fields that they never read. On long runs that costs time and memory for nothing. These functions should take their prices from the chart's columns when it has them and leave the rows unmade. Charts given as rows, and runs without symbol data, must keep working, and results and failures must stay the same.

Every price that this code reads from the chart goes through barsOf, which returns symbols->chart().data(). For a chart built from rows that is just a reference. For a chart built over a BarInput it is expensive, because data() then makes one HistoryData per bar on the first call. The header says this plainly: the columns exist so that prices can be read straight from them, and the rows are meant for scripts that need something the columns lack.

None of these functions needs such a thing. The ZIG codes pick Open, High, Low or Close, ZigZagWithHighLow2 takes High and Low, sarLevels reads only High and Low, and SARTURN adds Close. Each of the four is a plain std::vector<double> in BarInput. A row also carries a local date, an hour and minute value, a position and a turnover, and building those is pure waste here. The rows are also kept once made, so the memory stays in use as long as the columns do.

The column helper makes matters slightly worse. It asks barsOf for the rows and then copies one member of each row into a new vector. On a chart over columns, a call of ZIG(3, 10) therefore starts from a vector of closes, expands it into rows, and extracts a second vector of closes with the same numbers. The detour changes nothing in the result.

I want one helper that answers the question "give me this price for every bar" and hides which form the chart has. Its result has to be either a view of an existing column or an owner of a freshly extracted one. A std::shared_ptr<const std::vector<double>> covers both cases. For columns I use the aliasing constructor, so the pointer addresses the price vector while it shares ownership of the whole BarInput. For rows it owns the extracted vector.

Sharing ownership matters more than it may seem. The header lets the one holder of a BarInput append to it, while anyone who shares it must leave it alone. A pointer that counts as a holder for the length of the calculation fits that rule, and the vector cannot disappear under the loop. The cost is two reference count changes per column, one up and one down, which is nothing next to a pass over the bars.

The helper needs to know where a price lives in each form. I pair a pointer to the BarInput column with a pointer to the HistoryData member in a small struct, and define four constants for open, high, low and close. With the two names side by side, a mismatch such as high paired with Low is easy to spot. The alternative is to keep the lambdas and pass a second accessor at each call, but that would repeat the same pairing in several places.

I also consider ChartData::GetHigh and its siblings, which already return prices. They return a Value, so sarLevels would have to unpack a series or a list again, and the item kinds would need checking. ZIG_Calculate and ZigZagWithHighLow take const std::vector<double>&, which is exactly what a BarInput column is. Reading the vector in place is both simpler and cheaper than going through a Value.

In ZIG, the code selects a price constant instead of filling a vector, and the comparisons stay as they are. Codes 0 to 3 give open, high, low and close, and any other code, such as 5 or 1.5, still returns an empty series before any bar is touched. A list still goes through zigValues, and a k that is neither number nor list still hands an empty vector to ZIG_Calculate. The rate is still read first, so a bad n fails at the same point as before.

The SAR pass needs the largest rewrite, because it works on whole bars called b and a. I let sarLevels take the symbol data and fetch the highs and lows itself, so SAR and SARTURN need not each assemble the same pair. Inside the loop the current and previous prices become high, low, highBefore and lowBefore. The comparisons, the order in which af, ep and level are set, and the arguments of min3 and max3 keep their meaning.

A small example confirms that the arithmetic is untouched. Take three bars with highs 10, 12, 13 and lows 8, 9, 10, a start window of 2, a step of 0.02 and a cap of 0.2. The start window gives a level of 8 at bar 1 and ep 12. At bar 2 the low 10 is not below 8 and the high 13 exceeds 12, so af becomes 0.04 and ep 13, and the level is the smallest of 10, 9 and 8.2. Today that 8.2 comes after three HistoryData rows have been made from the columns; afterwards it comes from the two vectors directly, and no row is made.

SARTURN continues the same example. With closes 9, 11 and 12, the close 11 lies above the first level 8, so above starts as true. At bar 2 the close 12 is above 8.2, so the turn is 0. Only the source of the closes differs: bars[i].Close becomes closes[i]. The count still comes from the levels, which have one entry per bar in either form of chart.

Missing symbol data has to keep counting as zero bars. barsOf does that with a static empty vector, and the new helper does it by returning an empty vector of its own, so the pointer is never null and callers can dereference it without a test. sarLevels still checks its start window in that case, because the check comes after the count is taken and does not depend on there being bars.

There is one cost to accept. On a chart given as rows, SAR now copies two columns and SARTURN three, where both read the rows in place today. These are sequential copies of doubles, each about half the size of the vector of optional levels that sarLevels allocates anyway. Making the pass generic over two bar layouts would avoid them, but it would turn a readable loop into a template for little gain. ZIG by code and ZigZagWithHighLow2 already copy from rows, so nothing changes for them there.

A test should build the same bars twice, once as a BarInput and once as rows, and require equal items from ZIG for codes 0 to 3, ZigZagWithHighLow2, SAR and SARTURN. It should give each price distinct values, so that a swapped column shows up. On the column chart it should also check that BarInput::hasRows() is still false after these calls, since that is the actual point of the work. A null symbol data pointer and an unknown ZIG code, both giving empty series, complete the set. Other functions may still make rows in a full script run, so the test should call these routines directly.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Missing symbol data counts as zero bars. The empty vector is static because a reference to it is
-// returned.
-const std::vector<HistoryData>& barsOf(const FormulaSymbolData* symbols)
-{
-    static const std::vector<HistoryData> none;
-    return symbols ? symbols->chart().data() : none;
-}
-
-template <typename Field>
-std::vector<double> column(const FormulaSymbolData* symbols, Field field)
-{
-    const auto& bars = barsOf(symbols);
-    std::vector<double> out(bars.size());
-    for (size_t i = 0; i < bars.size(); ++i) out[i] = field(bars[i]);
+// Where one price of a bar is held: its column in a chart over columns, its member in a row.
+struct PriceField {
+    std::vector<double> BarInput::*column;
+    double HistoryData::*member;
+};
+constexpr PriceField openPrice{&BarInput::open, &HistoryData::Open};
+constexpr PriceField highPrice{&BarInput::high, &HistoryData::High};
+constexpr PriceField lowPrice{&BarInput::low, &HistoryData::Low};
+constexpr PriceField closePrice{&BarInput::close, &HistoryData::Close};
+
+// One price of every bar, oldest first; never null.
+using PriceColumn = std::shared_ptr<const std::vector<double>>;
+
+// Missing symbol data counts as zero bars. A chart over columns is read in place, as asking it for
+// data() would make a row for every bar; the result then shares ownership of the columns. From a
+// chart over rows the price is copied out.
+PriceColumn priceColumn(const FormulaSymbolData* symbols, const PriceField& price)
+{
+    if (!symbols) return std::make_shared<std::vector<double>>();
+    const ChartData& chart = symbols->chart();
+    if (const auto& columns = chart.columns()) return PriceColumn(columns, &(columns.get()->*price.column));
+    const std::vector<HistoryData>& bars = chart.data();
+    auto out = std::make_shared<std::vector<double>>(bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) (*out)[i] = bars[i].*price.member;
     return out;
 }
 
@@ -162,18 +172,17 @@
 Value FormulaAlgorithm::ZIG(const Value& k, const Value& n) const
 {
     const double rate = double(n.toInt());
-    std::vector<double> values;
     if (k.isNumber()) {
         const double code = k.toReal();
-        if (code == 0) values = column(m_symbolData, [](const HistoryData& b) { return b.Open; });
-        else if (code == 1) values = column(m_symbolData, [](const HistoryData& b) { return b.High; });
-        else if (code == 2) values = column(m_symbolData, [](const HistoryData& b) { return b.Low; });
-        else if (code == 3) values = column(m_symbolData, [](const HistoryData& b) { return b.Close; });
+        const PriceField* price = nullptr;
+        if (code == 0) price = &openPrice;
+        else if (code == 1) price = &highPrice;
+        else if (code == 2) price = &lowPrice;
+        else if (code == 3) price = &closePrice;
         else return Value(Series::make(0));
-    } else if (k.isList()) {
-        values = zigValues(k);
-    }
-    return realSeries(ZIG_Calculate(values, rate));
+        return realSeries(ZIG_Calculate(*priceColumn(m_symbolData, *price), rate));
+    }
+    return realSeries(ZIG_Calculate(k.isList() ? zigValues(k) : std::vector<double>(), rate));
 }
 
 // Computes the zigzag line, collects its peaks or troughs while walking forward, and gives each
@@ -241,8 +250,8 @@
 
 Value FormulaAlgorithm::ZigZagWithHighLow2(qint64 depth, qint64 deviation, qint64 backstep) const
 {
-    return ZigZagWithHighLow(depth, deviation, backstep, column(m_symbolData, [](const HistoryData& b) { return b.High; }),
-                             column(m_symbolData, [](const HistoryData& b) { return b.Low; }));
+    return ZigZagWithHighLow(depth, deviation, backstep, *priceColumn(m_symbolData, highPrice),
+                             *priceColumn(m_symbolData, lowPrice));
 }
 
 // Works in two passes, both from the high index down. The first marks bars that set a new low or
@@ -365,11 +374,15 @@
     return std::max({a, b, c});
 }
 
-// SAR levels of the run's bars; empty before the first level.
-std::vector<std::optional<double>> sarLevels(const std::vector<HistoryData>& bars, const Value& n, const Value& s,
+// SAR levels of the run's bars, from their highs and lows; empty before the first level.
+std::vector<std::optional<double>> sarLevels(const FormulaSymbolData* symbols, const Value& n, const Value& s,
                                              const Value& m)
 {
-    const size_t count = bars.size();
+    const PriceColumn highColumn = priceColumn(symbols, highPrice);
+    const PriceColumn lowColumn = priceColumn(symbols, lowPrice);
+    const std::vector<double>& highs = *highColumn;
+    const std::vector<double>& lows = *lowColumn;
+    const size_t count = highs.size();
     std::vector<std::optional<double>> level(count);
     if (!n.isNumber()) fail(QStringLiteral("SAR: the start window must be a number"));
     const double start = n.toReal();
@@ -384,10 +397,10 @@
     // N = 4 puts the first level at bar 3 and starts the pass at bar 4, so level[i - 1] is always
     // set when the pass reads it.
     const size_t pass = size_t(std::trunc(start));
-    double lowest = bars[0].Low, highest = bars[0].High;
+    double lowest = lows[0], highest = highs[0];
     for (size_t i = 1; double(i) < start; ++i) {
-        lowest = std::min(lowest, bars[i].Low);
-        highest = std::max(highest, bars[i].High);
+        lowest = std::min(lowest, lows[i]);
+        highest = std::max(highest, highs[i]);
     }
     level[firstLevel] = lowest;
     double ep = highest, af = step;
@@ -395,35 +408,35 @@
     auto raise = [&] { af = std::min(af + step, m.toReal() / 100); };
     for (size_t i = pass; i < count; ++i) {
         const double prev = *level[i - 1];
-        const HistoryData& b = bars[i];
-        const HistoryData& a = bars[i - 1];
-        if (up && b.Low < prev) {
+        const double high = highs[i], highBefore = highs[i - 1];
+        const double low = lows[i], lowBefore = lows[i - 1];
+        if (up && low < prev) {
             af = step;
             // The fall starts from the old extreme, so ep is replaced only afterwards: ep 20, low
             // 15 and af 0.02 give 19.9, lifted to the highs of this and the previous bar if those
             // are higher.
-            level[i] = max3(b.High, a.High, ep + af * (b.Low - ep));
-            ep = b.Low;
+            level[i] = max3(high, highBefore, ep + af * (low - ep));
+            ep = low;
             up = false;
         } else if (up) {
             // af grows only on a new high, and before the level uses it. prev 10, ep 12 and af
             // 0.02 give 10.04, held at or below the lows of this and the previous bar.
-            if (b.High > ep) {
+            if (high > ep) {
                 raise();
-                ep = b.High;
-            }
-            level[i] = min3(b.Low, a.Low, prev + af * (ep - prev));
-        } else if (b.High > prev) {
+                ep = high;
+            }
+            level[i] = min3(low, lowBefore, prev + af * (ep - prev));
+        } else if (high > prev) {
             af = step;
-            level[i] = min3(b.Low, a.Low, prev + af * (b.High - ep));
-            ep = b.High;
+            level[i] = min3(low, lowBefore, prev + af * (high - ep));
+            ep = high;
             up = true;
         } else {
-            if (b.Low < ep) {
+            if (low < ep) {
                 raise();
-                ep = b.Low;
-            }
-            level[i] = max3(b.High, a.High, prev + af * (ep - prev));
+                ep = low;
+            }
+            level[i] = max3(high, highBefore, prev + af * (ep - prev));
         }
     }
     return level;
@@ -433,7 +446,7 @@
 
 Value FormulaAlgorithm::SAR(const Value& n, const Value& s, const Value& m) const
 {
-    const auto level = sarLevels(barsOf(m_symbolData), n, s, m);
+    const auto level = sarLevels(m_symbolData, n, s, m);
     SeriesPtr out = Series::make(level.size());
     for (size_t i = 0; i < level.size(); ++i)
         if (level[i]) out->setReal(i, *level[i]);
@@ -444,15 +457,16 @@
 // Bars up to and including the first level stay empty, as that level only sets the starting side.
 Value FormulaAlgorithm::SARTURN(const Value& n, const Value& s, const Value& m) const
 {
-    const auto& bars = barsOf(m_symbolData);
-    const auto level = sarLevels(bars, n, s, m);
+    const PriceColumn closeColumn = priceColumn(m_symbolData, closePrice);
+    const std::vector<double>& closes = *closeColumn;
+    const auto level = sarLevels(m_symbolData, n, s, m);
     const size_t count = level.size();
     SeriesPtr out = Series::make(count);
     size_t j = 0;
     while (j < count && !level[j]) ++j;
-    bool above = j < count && bars[j].Close > *level[j];
+    bool above = j < count && closes[j] > *level[j];
     for (size_t i = j + 1; i < count; ++i) {
-        const double c = bars[i].Close, sar = *level[i];
+        const double c = closes[i], sar = *level[i];
         qint64 turn = 0;
         if (c < sar && above) turn = -1;
         else if (c > sar && !above) turn = 1;
